In the Merge Lists window, both boxes offer the same names, and it is easy to pick the two lists the wrong way round. The final question does not say which list goes into which, and a ticked delete box makes such a slip costly.

The window should say, as the choices change, what Merge would do: which list is copied, into which one, and whether the source is then deleted or kept. While Merge would refuse the choices, it should give that reason instead. The user should also be able to exchange the two choices in one step. An exchange that changes the choices must clear the delete tick. Existing messages and the window size stay.

The window has two combos, `clbListName` under "Merge this list" and `clbListNameInto` under "Into this list", and a check box that reads "Delete this table after merge". The direction of the merge is carried only by those two captions. Nothing on the window puts the three choices together into one statement.

The last safeguard does not help with direction. When the choices pass the checks, `merge` asks "Are you sure you want to merge these two lists?", which names neither list. A user who picked the lists the wrong way round reads the same question as one who picked them correctly. With the box ticked, the list that gets dropped is then the one the user meant to keep. I know that `lists::mergeLists` copies the rows in one transaction and drops the source only after the copy has committed, so a completed merge in the wrong direction is not undone by anything in this window.

Rewording the question to name the lists would be the smallest remedy. I decide against it because the question comes after the user has already committed to pressing Merge, and people tend to answer such boxes by habit. Its text is also probably pinned by tests that run through a scripted prompt. A statement that follows the choices while they are being made helps earlier, and it leaves every existing prompt alone.

Another tempting idea is to remove the chosen source from the target combo. That would make "The list names are the same" unreachable, and it would give the two combos different indexes for the same name. Disabling Merge until the choices are valid has a similar drawback, because a click with nothing selected gives a message and moves the focus today. I keep both behaviours.

So I add a label, `lblPlan`, beside the bottom buttons, and a button, `cmdSwap`, between the two combos. The class declaration stays as it is, so both are local variables in the constructor, owned by the dialog as child widgets and given object names through `lists::nameControls`. The logic goes into free functions in an unnamed namespace that take `frmMergeLists::Controls`, which is a public struct. No new member is needed.

The label must never disagree with what Merge does. Today the three refusals are written out inside `merge`, each with its own `Prompt::message` call, focus change and return. If the label had its own copy of those conditions, the two could drift apart. I therefore move the conditions into `refusalOf`, which returns the text and the combo to focus, or an empty text when the choices can be merged. `merge` and the label both call it. The order stays source first, then target, then equality, and the texts, the Ok button, the Critical icon and the focused combo are the same as now.

Take "Customers" as source, "Newsletter" as target and the delete box ticked. Under the present lines the window shows only the two combos and the tick, and pressing Merge leads to the unnamed question. With the new lines the label reads `Copies "Customers"`, `into "Newsletter",` and `then deletes "Customers"` on three lines. If the user meant the opposite, the third line makes that plain before Merge is pressed.

Now the user presses Swap. The combos hold "Newsletter" and "Customers", the delete box is cleared, and the label ends with `and keeps "Newsletter"`. Clearing the tick is deliberate. The tick was given for the list that was the source at that moment, and after the exchange the same tick would condemn a different list. If the user does want that list deleted, one more click says so. The tooltip on Swap mentions the clearing, so it does not come as a surprise.

Swap works on indexes and not on names, because both combos are filled from the same name list and an index therefore means the same list in each. Half-made choices work too. With "Customers" as source and no target, the indexes are exchanged, so the source becomes -1 and the target becomes "Customers". The label then says "You must select a source list". When both indexes are equal, either both at -1 or both on the same list, there is nothing to exchange, and `swapLists` returns before it touches the delete box.

The label depends on three controls, so I connect `currentIndexChanged` of both combos and `toggled` of the check box to one refresh lambda. I select the `int` version of the index signal with `QOverload`, because some Qt versions also offer a version with a string, and this form compiles in either case. The connections are made after `loadLists`, since filling a combo with names moves its index to 0 and then back to -1. One explicit refresh then sets the first text. That call is also needed when the database has no lists, because the index would stay at -1 and no signal would come.

List names can be long, and the label has 250 pixels per line. I shorten each line with `elidedText` and `Qt::ElideMiddle`, measured against the label's own width. Eliding in the middle keeps the verb at the start of the line and the end of the name, which is often the part that tells two similar lists apart. The complete text goes into the tooltip. A list name may contain characters that look like markup, so the label is set to `Qt::PlainText` and the tooltip text goes through `Qt::convertFromPlainText`.

The layout uses fixed pixels, so I have to find room inside the 437 by 172 window. The first combo ends at y 54 and the second starts at y 86, so a button of 30 pixels in height placed at y 55 fits between them, and at x 352 it lines up with Merge below. Left of Cancel, which starts at x 270, the space from x 12 to 262 is free. From y 114 to 168 there is room for three lines of about 18 pixels. The window size does not change.

Keyboard use deserves a thought. `setDialogKeys` still gets Merge and Cancel as the default and cancel buttons, and it lets Return or Space press a focused picture button, so Swap is usable from the keyboard without further work. I create `cmdSwap` between the two combos so that the default tab order, which follows creation, visits it there. Its connection is made before the `setDialogKeys` call, next to those of the other two buttons.

A test should find `lblPlan` by its object name and pin the text for no choice, for a source only, for equal lists, and for two lists with and without the tick. It should press Swap with two different lists and the box ticked, then check both combos, the cleared box and the new text. Pressing Swap with equal lists should leave the tick as it was. Finally, clicking Merge with each invalid choice should still raise the same three messages, which shows that moving the checks has changed nothing there. Short names are best in these tests, because elision depends on the font.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal Merge Lists dialog and runs a merge from it. Both combos are filled with the
- * same list names and start with nothing selected. merge checks the choices, asks for
- * confirmation, then hands source, target and the delete check box to lists::mergeLists with both
- * connections and the data path. Prompts raised during the merge go through a Feedback that turns
+ * same list names and start with nothing selected. A label tells what Merge would do with the
+ * current choices, or why it would refuse them, and Swap exchanges the two lists. merge checks the
+ * choices, asks for confirmation, then hands source, target and the delete check box to
+ * lists::mergeLists with both connections and the data path. Prompts raised during the merge go
+ * through a Feedback that turns
  * the wait cursor off while they are up. The dialog is accepted when the merge went through, even
  * if only the drop of the source failed.
  */
@@ -23,7 +25,82 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// Why the chosen lists cannot be merged and the box to correct; an empty text when they can.
+struct Refusal
+{
+    QString text;
+    QComboBox* box = nullptr;
+};
+
+// The list chosen in a box; an unselected box gives an empty name.
+QString chosenList(const QComboBox* box)
+{
+    return box->currentIndex() >= 0 ? box->currentText() : QString();
+}
+
+// The one check of the choices: merge shows its text as a message, the plan label as a hint.
+Refusal refusalOf(const frmMergeLists::Controls& ui)
+{
+    const QString source = chosenList(ui.clbListName);
+    const QString target = chosenList(ui.clbListNameInto);
+    if (source.isEmpty())
+        return {QStringLiteral("You must select a source list"), ui.clbListName};
+    if (target.isEmpty())
+        return {QStringLiteral("You must select a list to merge to"), ui.clbListNameInto};
+    if (source == target)
+        return {QStringLiteral("The list names are the same"), ui.clbListName};
+    return {};
+}
+
+// What Merge would do with the current choices, or why it would refuse them.
+QStringList planLines(const frmMergeLists::Controls& ui)
+{
+    const Refusal refusal = refusalOf(ui);
+    if (!refusal.text.isEmpty())
+        return {refusal.text};
+    const QString source = chosenList(ui.clbListName);
+    const QString fate =
+        ui.cbDelete->isChecked() ? QStringLiteral("then deletes \"%1\"") : QStringLiteral("and keeps \"%1\"");
+    return {
+        QStringLiteral("Copies \"%1\"").arg(source),
+        QStringLiteral("into \"%1\",").arg(chosenList(ui.clbListNameInto)),
+        fate.arg(source),
+    };
+}
+
+// Long names are cut in the middle to fit the label; its tooltip holds the whole text.
+void showPlan(const frmMergeLists::Controls& ui, QLabel* plan)
+{
+    const QStringList lines = planLines(ui);
+    const QFontMetrics metrics = plan->fontMetrics();
+    QStringList shown;
+    for (const QString& line : lines)
+        shown << metrics.elidedText(line, Qt::ElideMiddle, plan->width());
+    plan->setText(shown.join(QLatin1Char('\n')));
+    plan->setToolTip(Qt::convertFromPlainText(lines.join(QLatin1Char('\n'))));
+}
+
+// Both boxes hold the same names in the same order, so exchanging the indexes exchanges the lists.
+void swapLists(const frmMergeLists::Controls& ui)
+{
+    const int source = ui.clbListName->currentIndex();
+    const int target = ui.clbListNameInto->currentIndex();
+    if (source == target)
+        return;
+    // The tick was meant for the old source; it must not pass to the other list.
+    ui.cbDelete->setChecked(false);
+    ui.clbListName->setCurrentIndex(target);
+    ui.clbListNameInto->setCurrentIndex(source);
+}
+
+} // namespace
 
 frmMergeLists::frmMergeLists(AppState& state, QWidget* parent)
     : QDialog(parent)
@@ -32,10 +109,15 @@
     ui.Label19 = new QLabel(QStringLiteral("Merge this list"), this);
     ui.cbDelete = new QCheckBox(QStringLiteral("Delete this table after merge"), this);
     ui.clbListName = new QComboBox(this);
+    // Made between the two boxes, so the Tab key reaches it there.
+    auto* cmdSwap = new CustomButton(QStringLiteral("Swap"), this, QSize(72, 30));
     ui.Label1 = new QLabel(QStringLiteral("Into this list"), this);
     ui.clbListNameInto = new QComboBox(this);
     ui.cmdMerge = new CustomButton(QStringLiteral("Merge"), this, QSize(72, 30));
     ui.cmdCancel = new CustomButton(QStringLiteral("Cancel"), this, QSize(72, 30));
+    auto* lblPlan = new QLabel(this);
+    lblPlan->setTextFormat(Qt::PlainText);
+    lblPlan->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setObjectName(QStringLiteral("frmMergeLists"));
     setWindowTitle(QStringLiteral("Merge Lists"));
     setModal(true);
@@ -48,28 +130,40 @@
         {ui.clbListNameInto, "clbListNameInto"},
         {ui.cmdMerge, "cmdMerge"},
         {ui.cmdCancel, "cmdCancel"},
+        {cmdSwap, "cmdSwap"},
+        {lblPlan, "lblPlan"},
     });
     QFont bold = ui.Label19->font();
     bold.setBold(true);
     ui.Label19->setFont(bold);
     ui.Label1->setFont(bold);
     ui.cmdCancel->setToolTip(QStringLiteral("Closes import list screen"));
+    cmdSwap->setToolTip(QStringLiteral("Exchanges the two lists and clears the delete box"));
 
     // Design geometry in pixels (15 twips each): 6555 x 3015 twips.
     ui.Label19->setGeometry(12, 10, 200, 18);
     ui.cbDelete->setGeometry(220, 10, 210, 18);
     ui.clbListName->setGeometry(12, 30, 412, 24);
+    cmdSwap->move(352, 55);
     ui.Label1->setGeometry(12, 66, 200, 18);
     ui.clbListNameInto->setGeometry(12, 86, 412, 24);
     ui.cmdCancel->move(270, 130);
     ui.cmdMerge->move(352, 130);
+    lblPlan->setGeometry(12, 114, 250, 54);
     fixWindowBorder(this, QSize(437, 172));
 
     connect(ui.cmdMerge, &CustomButton::Click, this, &frmMergeLists::merge);
     connect(ui.cmdCancel, &CustomButton::Click, this, &QDialog::reject);
+    connect(cmdSwap, &CustomButton::Click, this, [this] { swapLists(ui); });
     setDialogKeys(this, ui.cmdMerge, ui.cmdCancel);
     // Filled here, so the names are read each time the dialog is built.
     loadLists();
+    // Connected after the fill, which moves the indexes; the first text is set by hand.
+    const auto refreshPlan = [this, lblPlan] { showPlan(ui, lblPlan); };
+    connect(ui.clbListName, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshPlan);
+    connect(ui.clbListNameInto, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshPlan);
+    connect(ui.cbDelete, &QCheckBox::toggled, this, refreshPlan);
+    refreshPlan();
 }
 
 void frmMergeLists::loadLists()
@@ -86,28 +180,16 @@
 
 void frmMergeLists::merge()
 {
-    // An unselected combo gives an empty name, which the checks below turn into a message rather
-    // than a merge.
-    const QString source = ui.clbListName->currentIndex() >= 0 ? ui.clbListName->currentText() : QString();
-    const QString target = ui.clbListNameInto->currentIndex() >= 0 ? ui.clbListNameInto->currentText() : QString();
-    if (source.isEmpty()) {
-        Prompt::message(this, QStringLiteral("You must select a source list"), QMessageBox::Ok, QMessageBox::Critical);
-        ui.clbListName->setFocus();
+    // A missing choice or a list merged into itself is refused before any question is asked, and
+    // the focus goes to the box to correct.
+    const Refusal refusal = refusalOf(ui);
+    if (!refusal.text.isEmpty()) {
+        Prompt::message(this, refusal.text, QMessageBox::Ok, QMessageBox::Critical);
+        refusal.box->setFocus();
         return;
     }
-    if (target.isEmpty()) {
-        Prompt::message(
-            this, QStringLiteral("You must select a list to merge to"), QMessageBox::Ok, QMessageBox::Critical);
-        ui.clbListNameInto->setFocus();
-        return;
-    }
-    // Merging a list into itself is refused before any question is asked, and the focus goes back
-    // to the source box.
-    if (source == target) {
-        Prompt::message(this, QStringLiteral("The list names are the same"), QMessageBox::Ok, QMessageBox::Critical);
-        ui.clbListName->setFocus();
-        return;
-    }
+    const QString source = chosenList(ui.clbListName);
+    const QString target = chosenList(ui.clbListNameInto);
     if (Prompt::message(this,
                         QStringLiteral("Are you sure you want to merge these two lists?"),
                         QMessageBox::Yes | QMessageBox::No,
